When the caller's buffer is too small for the upper bound on packet sizes, `read()` derives its packet count from the buffer alone. If the file's packets are small, it fetches more packets than the requested frames need. It also zeroes the whole buffer before each read, although the new packets then overwrite part of it. This is the path that feeds decoding, so the waste recurs with each block. `read()` should fetch no more packets than cover the requested range, and a successful read should clear just the bytes its packets leave unused. Failed reads must still leave no old data behind.

The waste is in the second half of `read()`, after the frame range has become a packet range. At that point `span` is the number of packets from `firstPacket` to `lastPacket` with both ends counted, and `packets` is the same number limited to 32 bits. That is the right amount to ask for, because it is what covers the requested frames. The trouble starts when this count meets the size of the buffer.

The present code multiplies `packets` by the value of `maxPacketSizeFast()` and compares the product with `out.dataByteCount()`. If the buffer is smaller, it fetches `maxPacketSize()` and sets `packets` to the buffer size divided by that figure. The assignment discards the previous value of `packets`. The branch is meant to lower the count, but nothing in it stops the count from rising.

It rises whenever the branch is taken and the buffer still has room for more packets of the largest real size than are wanted. Take a buffer of 10000 bytes, 8 wanted packets and an upper bound of 1536. The product is 12288, so the branch is taken. With a largest real packet of 500 bytes, the division gives 20, and the read asks for 20 packets where 8 cover the range. At an average of 400 bytes per packet, that means fetching about 8000 bytes instead of 3200, and the array of descriptions has 20 entries instead of 8.

The cure is to take the smaller of the wanted count and the quotient. With the same input the new lines give the smaller of 8 and 20, which is 8. With a largest packet of 1500 bytes the quotient is 6, so the result is 6, exactly as today. A largest size of 0 means that the size is unknown, and it still gives no packets, so the read fails as it does now.

I considered dropping the division and passing the full count, since the packet-reading call ends by itself at a packet that does not fit. That would save the `maxPacketSize()` query, but it would also change which reads succeed. A buffer smaller than the largest packet is refused today, and it would then be accepted whenever the first packet happened to be small. It would also allocate descriptions for packets that cannot fit. Capping the count keeps the refusal and removes the excess.

The second cost is `out.zeroBuffers()`, which runs before every read that gets past the packet translation. It clears the data bytes and the old descriptions. On success the front of the buffer is then written a second time by the new packets, and the old descriptions are freed as soon as `setPacketsDescription()` takes the new ones. Clearing them first achieves nothing on that path.

The clearing cannot simply go, because its comment states a real guarantee: bytes past the new packets do not hold old data. The number of bytes actually read is known once the call returns, since `bytes` comes back as the amount read. So the clearing can wait until then and start at that offset. In the example with 8 packets totalling 3200 bytes, the present code would clear all 10000 bytes, while the new code clears the 6800 behind the packets. Each byte of the buffer is then written about once.

The saving depends on how full the buffer gets. A buffer sized from the upper bound may be mostly empty after a read, and then most of it still has to be cleared. The format reader sizes a buffer as `maxPacketSizeFast()` times a packet count, so this will probably be common. Remembering how far the previous read reached would allow a shorter clear, but `OSXAudioData` can also receive bytes by other routes, so I do not want to rely on that.

Moving the clearing behind the read makes the failures matter. Today they are covered because the clearing comes first. In the new order, a read that finds no packets, has no data pointer, gets an error status or receives zero packets would leave the earlier block in place unless something clears it. A caller that ignored the result could then decode old audio.

I put that duty into a small local class, `PendingRead`, created where `zeroBuffers()` is called now. Its destructor calls `zeroBuffers()` unless `commit()` has run, so every exit below that point is covered, including an exception from allocating the descriptions. A call to `zeroBuffers()` at each failing return would also work, but it would be easy to forget when another return is added. The class lives in the file's anonymous namespace, so the header stays as it is.

The same object owns the new descriptions until the read succeeds. The failure branch frees them by hand today, and `commit()` is the point where they pass to `out`, so the two kinds of cleanup belong together. The array is still allocated as an array and released with `release()`, which matches the `new[]` ownership that `OSXAudioData` expects. For a format that is not externally framed no array is made, and `setPacketsDescription()` receives null as before.

One detail on the failing side becomes slightly stricter. If the packet-reading call wrote some bytes before reporting an error, those bytes remain in the buffer today, because the clearing is already over. With the clearing at the end they are wiped too. A translation that fails returns before the object exists, so it leaves the buffer untouched, as now.

The difference a caller can notice is `packetCount()` after a read into a buffer below the upper bound. It no longer exceeds the number of packets that cover the range, where it could before. That matches the header, which promises the packets that cover the requested frames. When the product of count and bound fits the buffer, the requested count is the same as today. I leave the two frame translations alone, because working them out by arithmetic would assume how the layer treats frames at the end of the file.

A test should use a file whose largest packet is clearly below the upper bound, with a buffer just under the bound times the wanted count, and check that `packetCount()` does not exceed the covering packets. A second case should fill the buffer with a nonzero pattern, read, and check that every byte behind the last packet is zero. A third should start from the same pattern with a buffer smaller than `maxPacketSize()`, and expect `false` and an all-zero buffer. A buffer that holds 6 of 8 wanted packets by the division should still request 6.

@@ -3,9 +3,10 @@
  * tags. open() must succeed before packets can be read, because it caches the data format, the
  * framing flag and the packet table from which read() works out which packets cover a range of
  * frames. read() fills the caller's OSXAudioData with undecoded packets and the offset of the
- * wanted frame in the first one, the form OSXAudioConverter::convert() takes. Tags come from the
- * file's info dictionary first and from OSXTagReader second; both are made on first use and
- * dropped by close().
+ * wanted frame in the first one, the form OSXAudioConverter::convert() takes. It is the hot path of
+ * decoding, so it asks for no packets beyond those that cover the range and, when it succeeds,
+ * clears only the bytes that they leave unused. Tags come from the file's info dictionary first and
+ * from OSXTagReader second; both are made on first use and dropped by close().
  */
 #include "audiofiles/decoding/OSXAudioFileReader.h"
 #include "audiofiles/metadata/OSXTagReader.h"
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using namespace zem::at;
@@ -26,6 +28,62 @@
 {
     return b ? (a + b - 1) / b : 0;
 }
+
+// The number of packets to ask for when the buffer may not hold all the wanted ones. largest is the
+// size of the biggest packet in the file, so the result is sure to fit: of 8 wanted packets, 10000
+// bytes at 1500 each take 6. Small packets never raise it above wanted: at 500 each there is room
+// for 20, and the result is still 8. An unknown size of 0 gives no packets.
+uint32_t packetsThatFit(uint32_t wanted, uint64_t capacity, uint32_t largest)
+{
+    if (largest == 0)
+        return 0;
+    return uint32_t(std::min<uint64_t>(wanted, capacity / largest));
+}
+
+// A read into the caller's buffer that has not succeeded yet. It sees to it that no data of an
+// earlier read survives, without clearing bytes that the new packets overwrite anyway: commit()
+// zeroes only what lies behind them, and without a commit() the destructor zeroes everything. It
+// also owns the new descriptions until commit() hands them to the buffer.
+class PendingRead
+{
+public:
+    explicit PendingRead(OSXAudioData& out)
+        : m_out(out)
+    {
+    }
+
+    ~PendingRead()
+    {
+        if (!m_committed)
+            m_out.zeroBuffers();
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Makes room for one description per packet. The array stays owned by this object.
+    PacketDescription* allocateDescriptions(uint32_t packets)
+    {
+        m_descriptions = std::make_unique<PacketDescription[]>(packets);
+        return m_descriptions.get();
+    }
+
+    // Takes the amounts that were really read. The buffer must have data. Without descriptions, as
+    // for a format that is not externally framed, the buffer gets null and the packet count.
+    void commit(uint64_t bytes, uint32_t packets)
+    {
+        const uint64_t capacity = m_out.dataByteCount();
+        if (bytes < capacity)
+            std::memset(m_out.data() + bytes, 0, std::size_t(capacity - bytes));
+        m_out.setPacketsDescription(m_descriptions.release(), packets);
+        m_committed = true;
+    }
+
+private:
+    OSXAudioData& m_out;
+    std::unique_ptr<PacketDescription[]> m_descriptions;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -179,7 +237,9 @@
 
 // Translates the frame range into a packet range, limits that to what out's buffer can take, and
 // reads it undecoded. The buffer must be allocated beforehand, as read() never enlarges it. A
-// start equal to the valid length passes the first check.
+// start equal to the valid length passes the first check. A buffer that is too small can lower the
+// number of packets below what the range needs, but never raises it. After a success the bytes
+// behind the new packets are zero; after a failure past the translation the whole buffer is.
 bool OSXAudioFileReader::read(int64_t startFrame, uint64_t frameCount, OSXAudioData& out)
 {
     const int64_t valid = m_packetTable.validFrames;
@@ -205,34 +265,32 @@
         || !frameToPacket(startFrame + int64_t(cover), lastPacket, unused))
         return false;
     out.setStartFrameOffset(offset);
-    // Clears what an earlier read left, so bytes past the new packets do not hold old data.
-    out.zeroBuffers();
+    // From here on every return leaves the buffer without old data: a failure clears all of it, and
+    // a success only the bytes past the new packets. Clearing it up front would write the bytes
+    // under the new packets twice.
+    PendingRead pending(out);
 
     // Both ends count: packets 9 to 16 are 8 packets.
     const uint64_t span = uint64_t(lastPacket - firstPacket + 1);
     uint32_t packets = span > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(span);
     const uint32_t fastSize = maxPacketSizeFast();
-    // When the upper bound does not fit, the count is worked out again from the largest real
-    // packet: 10000 bytes at 1500 each take 6 packets. An unknown size of 0 gives no packets, and
-    // the read fails below.
-    if (out.dataByteCount() < uint64_t(packets) * fastSize) {
-        const uint32_t largest = maxPacketSize();
-        packets = largest ? uint32_t(out.dataByteCount() / largest) : 0;
-    }
+    // When the upper bound does not fit, the largest real packet decides how many of the wanted
+    // packets do. The count only ever goes down here, as packets past the range would be read for
+    // nothing. An unknown size of 0 gives no packets, and the read fails below.
+    if (out.dataByteCount() < uint64_t(packets) * fastSize)
+        packets = packetsThatFit(packets, out.dataByteCount(), maxPacketSize());
     if (packets == 0 || !out.data())
         return false;
-    PacketDescription* descriptions = m_externallyFramed ? new PacketDescription[packets] : nullptr;
+    PacketDescription* descriptions = m_externallyFramed ? pending.allocateDescriptions(packets) : nullptr;
     // bytes and read go in as capacities and come back as the amounts read.
     uint32_t bytes = uint32_t(std::min<uint64_t>(out.dataByteCount(), 0xFFFFFFFFull));
     uint32_t read = packets;
     const Status status = audioFileReadPacketData(m_file, false, &bytes, descriptions, firstPacket, &read, out.data());
-    if (status != StatusOk || read == 0) {
-        delete[] descriptions;
-        return false;
-    }
-    // Ownership of the descriptions passes to out here; until then the failure path has to free
-    // them. The count is what was really read, which may be less than requested.
-    out.setPacketsDescription(descriptions, read);
+    if (status != StatusOk || read == 0)
+        return false;
+    // Ownership of the descriptions passes to out here; until then pending frees them on failure.
+    // Both amounts are what was really read, which may be less than requested.
+    pending.commit(bytes, read);
     return true;
 }
 
